When accepting a new connection fails, the whole sign-in wait ends with an "io" error, even if a connection already open is about to deliver the redirect. Such a failure should not discard a sign-in that can still finish; with no connection open, it should still be reported.

In `accept()`, the handler treats any error code the same way: it stores `core::error_from_io(ec)` in `outcome_`, and from then on the wait has its result. On an error it never looks at `live_`, the set of connections currently open. That is too strict for a failure such as running out of file descriptors, which says nothing about the connections already accepted. One of them may be the browser with half of its request line sent.

Suppose one connection is open and the next accept fails with Linux error 24, too many open files. Today `outcome_` becomes an "io" error at once, and a valid code arriving on the open connection a moment later is lost. With the check on `live_.empty()`, `outcome_` stays unset and that connection can still supply the code. If the same error arrives while `live_` is empty, `outcome_` gets the same "io" error as today, because nothing remains that could bring the redirect.

I don't want to call `accept()` again straight from the failed handler, because a lasting shortage would then turn into a busy loop. `left()` already offers a better moment: it starts accepting whenever a connection goes away, the wait is not over and `accepting_` is false. The handler clears `accepting_` before it examines the error, so the retry needs no new state. A departing connection is also what is likely to release the missing descriptor. If the cause persists, each departure leads to one more attempt, and the attempt that fails with `live_` empty reports the error.

A persistent failure is therefore reported later than now, but the delay is bounded, since an unfinished request line is cut off at `limits.read`, five seconds by default. If `limits.wait` passes during that delay, the caller gets the usual time-out instead. The comment on `max_connections` says that exhausted descriptors end the wait, so it has to be corrected. A test should use up the descriptors with one connection open, then finish that connection's redirect and expect its code; a second should make accepting fail with none open and expect "io".

@@ -76,7 +76,8 @@
     friend class Connection;
 
     // Past this many connections at once the rest wait in the system's queue, so no flood of them can use up
-    // the process's file descriptors (which would end the wait as a failed accept).
+    // the process's file descriptors (accepting would then fail, which ends the wait once no connection is
+    // open).
     static constexpr std::size_t max_connections = 64;
 
     void accept() {
@@ -85,7 +86,9 @@
             accepting_ = false;
             if (over()) return;
             if (ec) {
-                outcome_ = std::unexpected(core::error_from_io(ec));
+                // A connection still open may bring the redirect, and its end may free the descriptor that
+                // accepting lacked: the failure ends the wait only when none is open, else left() tries again.
+                if (live_.empty()) outcome_ = std::unexpected(core::error_from_io(ec));
                 return;
             }
             std::make_shared<Connection>(*this, std::move(socket))->start();
@@ -94,6 +97,8 @@
     }
 
     void joined(Connection* c) { live_.insert(c); }
+    // Accepting resumes here, whether it paused at the limit or failed while other connections were open. The
+    // connection has closed its socket by now, so its descriptor is free for the next one.
     void left(Connection* c) {
         live_.erase(c);
         if (!over() && !accepting_) accept();
